The tip of the day window has one fixed size, chosen before any tip is read. A tip that needs more lines than the panel holds loses its bottom lines, and the person has no way to see them.

Every tip should be readable to its end. The window should be tall enough for the longest tip in the file, up to a sensible limit. Beyond that limit the tip should scroll, by mouse or keyboard, and each new tip should start at its top. The window must not change size between tips, and with short tips it should look as it does now.

The constructor gives `porada` a minimum size of 600 by 120 and then calls `setFixedSize(sizeHint())`. At that point the label was created with an empty `QString` and `FormCreate` has not run, so the size hint depends on the minimum size and not on any tip. `FormCreate` reads the tips afterwards, and nothing in the constructor looks at the size again. The window is therefore fixed before its content is known.

The label wraps its text and aligns it to the top, so an overlong tip runs out of the bottom of the label and is cut off there. Since the window has a fixed size, the person cannot drag it larger, and a plain `QLabel` does not scroll. The remaining text is simply lost. The same happens to a tip of moderate length when the desktop font is large, because 120 is a number of pixels and not a number of lines.

Take a font with a line spacing of 17 pixels and a border of 1 pixel. The margin of 8 applies on both sides, so 120 minus 16 minus 2 leaves 102 pixels for text, which is six lines. A tip that wraps to ten lines needs about 170 pixels, so today its last four lines are not visible. Whether the tips file that ships with the program holds such a tip still has to be checked. The program-data copy is meant to be replaceable by a download of new tips, however, so the window should not rely on the length of the present ones.

The simplest answer would be to raise 120 to some larger constant. That makes the window needlessly tall for a file of short tips and still cuts off whatever exceeds the new number. Resizing the window for each tip in `ShowNextTip` would fit every tip exactly, but the window would change height with each click and `SpeedButton1` would move away under the mouse of someone who is paging through the tips. I prefer one size, measured once over all the tips, which then stays put.

Measuring alone is not enough, because a very long line in the file would produce a window taller than the screen. So I put the label into a `QScrollArea` and limit the height of that frame to between 120 and 360 pixels. Up to 360 the frame grows to hold the tallest tip, and above that the tip scrolls. The lower bound keeps the present look for short tips, and it also covers an empty list of tips: the measured height is then 0 plus the border, and the clamp returns 120.

`porada` has to remain a `QLabel*`, because it is a public member of the dialog and other code or tests may read its text. That rules out replacing it with a text browser, which would otherwise scroll by itself. Wrapping the label keeps the member, its object name and its text as they are, and only its parent widget changes. The minimum size and the styled border move from the label to the frame. If the label kept a minimum width of 600, a vertical scroll bar would leave too little room for it and would bring up a horizontal bar as well.

For the measurement I use the label itself: I set each tip as its text, ask `heightForWidth`, keep the maximum and restore the previous text. This goes through the same wrapping, margin and font that later draw the tip, and also through the same recognition of rich text, which a calculation with `QFontMetrics` would have to imitate. The width passed in is 600 less the border on both sides. If the row of buttons makes the window wider than that, the tips wrap into the same number of lines or fewer, so the measured height remains sufficient for ordinary text. With at most `MaxTips`, that is 300, tips to measure, the cost when the dialog is made should be small.

The order in the constructor matters. The frame must be in the layout before the size hint is taken, and the tips must be read before the frame can be measured. So `setFixedSize(sizeHint())` moves from its place after the buttons to the very end, after `FormCreate` and the fitting of the frame. Its comment has to move and be reworded too, since the hint now depends on the tips as well as on the body and the buttons. The label's text is empty again when the hint is taken, so the frame's minimum height decides, just as the label's minimum height does today.

With the same font, the ten-line tip now gives about 170 plus 16 plus 2, which is 188 pixels, and the frame takes that height, so all ten lines are visible. A file whose tallest tip wraps to thirty lines asks for about 528 pixels. The clamp holds the frame at 360 and the rest of that tip is reached by scrolling. A file of tips with three lines each asks for about 69 pixels and gets 120, the height it has now.

A scroll area accepts the keyboard focus by default, which would add a stop to the Tab order even when there is nothing to scroll. I therefore set `Qt::NoFocus` when the tallest tip fits and `Qt::StrongFocus` only when it asks for more than 360 pixels. In the second case the arrow and page keys scroll the tip once the frame has the focus. The frame is created after `niePokazuj`, so the checkbox still comes before it in the Tab order. Enter should still reach the dialog's own key handler, since the scroll area leaves that key alone.

Scrolling brings one new problem: if a person has scrolled to the end of one long tip and asks for the next, the scroll bar could stay part of the way down and the new tip would open in its middle. `ShowNextTip` therefore sets both scroll bars back to 0 after it sets the text. It looks the frame up by its object name, because the class has no member for it and the header should stay as it is. The horizontal bar matters only for a single word wider than the frame, such as a long address, which is cut off today and can then be scrolled into view.

Callers should notice nothing but the size. `ShowTipOfTheDay` is called with true from the main window and with false from the session code, and both calls work as before, as do the tick and the stored setting. The drawing of a random tip different from the last one is also untouched. If the tips were read again by a later call to `FormCreate`, the window would keep its size, and a longer tip would still be reachable through the scroll bar.

A test should construct the dialog with a file of short tips and check that the frame's minimum height is 120 and that it does not take the focus. With a tip of medium length, the label's height after showing should be at least `heightForWidth` of its width, with no range on the vertical scroll bar. With a very long tip the frame should stop at 360 and the scroll bar should have a range. After scrolling down and calling `ShowNextTip`, the bar should be at 0. It is also worth checking that the window's size is the same before and after several tips and that `porada` is still found by name. The middle case should derive its expected height from the label, since fonts differ between machines.

@@ -3,6 +3,9 @@
  * dialog is shown. ShowTipOfTheDay turns the stored setting into the tick, runs the dialog modally
  * when it is wanted and turns the tick back into the setting. The dialog must exist before that
  * call, which otherwise does nothing.
+ *
+ * The window is made tall enough for the tallest tip, within limits, and keeps that size while the
+ * tips change. A tip taller than the upper limit scrolls inside its frame.
  */
 #include "editors/uPoradaDnia.h"
 
@@ -20,11 +23,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 TfPoradaDnia* fPoradaDnia = nullptr;
 
 namespace {
 const QString TipsFile = QStringLiteral("porady.dat");
+const QString TipFrameName = QStringLiteral("ramkaPorady");
+
+// The frame the tip is read in: its least width, its height for short tips and the height at which it
+// stops growing and scrolls instead.
+constexpr int TipWidth = 600;
+constexpr int MinTipHeight = 120;
+constexpr int MaxTipHeight = 360;
+
+// The frame has the border and the least size, so that the label inside can be as tall as its text.
+QScrollArea* NewTipFrame(QWidget* Parent, QLabel* Tip) {
+    auto* frame = new QScrollArea(Parent);
+    frame->setObjectName(TipFrameName);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setMinimumSize(TipWidth, MinTipHeight);
+    // The label takes the width of the frame and wraps its text to it.
+    frame->setWidgetResizable(true);
+    frame->setWidget(Tip);
+    return frame;
+}
+
+// The height of the tallest tip at this width of the label, its margin included; 0 without tips. The
+// label does the measuring, so the font and the wrapping are those the tip is shown with.
+int TallestTip(QLabel* Tip, const QStringList& Tips, int Width) {
+    const QString shown = Tip->text();
+    int height = 0;
+    Tip->ensurePolished();
+    for (const QString& text : Tips) {
+        Tip->setText(text);
+        height = std::max(height, Tip->heightForWidth(Width));
+    }
+    Tip->setText(shown);
+    return height;
+}
+
+void FitTipFrame(QScrollArea* Frame, QLabel* Tip, const QStringList& Tips) {
+    const int border = 2 * Frame->frameWidth();
+    const int wanted = TallestTip(Tip, Tips, TipWidth - border) + border;
+    Frame->setMinimumHeight(std::clamp(wanted, MinTipHeight, MaxTipHeight));
+    // The keys scroll a frame that has the focus. When every tip fits, the frame is no stop for Tab.
+    Frame->setFocusPolicy(wanted > MaxTipHeight ? Qt::StrongFocus : Qt::NoFocus);
+}
 } // namespace
 
 void ShowTipOfTheDay(bool Always) {
@@ -53,8 +102,6 @@
     porada = ui::namedLabel(this, QStringLiteral("porada"), QString());
     porada->setWordWrap(true);
     porada->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    porada->setMinimumSize(600, 120);
-    porada->setFrameShape(QFrame::StyledPanel);
     porada->setMargin(8);
     porada->setAutoFillBackground(true);
     QPalette paper = porada->palette();
@@ -62,19 +109,22 @@
     porada->setPalette(paper);
     niePokazuj = ui::namedCheckBox(this, QStringLiteral("niePokazuj"),
                                    QStringLiteral("Nie pokazuj tego okna przy następnym uruchomieniu"));
-    AddBody(porada, 1);
+    // Made after the tick, so that the tick stays the first stop for Tab.
+    QScrollArea* frame = NewTipFrame(this, porada);
+    AddBody(frame, 1);
     Buttons->addWidget(niePokazuj);
     SpeedButton1 =
         AddButton(QStringLiteral("SpeedButton1"), QStringLiteral("&Następna porada >>"), 150, true);
     SpeedButton51 = AddButton(QStringLiteral("SpeedButton51"), QStringLiteral("   &OK        "));
     DefaultButton = SpeedButton51;
-    // The size is fixed only after the body and the buttons are in the layout, since the hint is
-    // worked out from them.
-    setFixedSize(sizeHint());
 
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfPoradaDnia::SpeedButton1Click);
     connect(SpeedButton51, &QAbstractButton::clicked, this, &TfPoradaDnia::SpeedButton51Click);
     FormCreate();
+    // The frame takes its height from the tips, so they are read first. The size is fixed last, since
+    // the hint is worked out from the frame and the buttons in the layout.
+    FitTipFrame(frame, porada, FTips);
+    setFixedSize(sizeHint());
 }
 
 void TfPoradaDnia::FormCreate() {
@@ -113,6 +163,11 @@
         while (tip == FLastTip);
     FLastTip = tip;
     porada->setText(FTips.at(tip - 1));
+    // A new tip is read from its start, however far the one before was scrolled.
+    if (QScrollArea* frame = findChild<QScrollArea*>(TipFrameName)) {
+        frame->verticalScrollBar()->setValue(0);
+        frame->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void TfPoradaDnia::SpeedButton1Click() {
